The test that fetches an agent's answer through tinyproxy repeats by hand most of the checks made on the direct version list. It leaves out where the answer file lies, the status record and the status nginx logged. Both paths should be held to the same expectations, stated once, so that they cannot drift apart. A failure through the proxy must still show the proxy's log.

expectVersionListFor50 asks kAgent for version 5.0 and checks the outcome: the return value 1, the path inter0.tmp, the content, the status record, then one nginx entry with its request line, account and status 200. AnswerArrivesThroughTheProxyWithBothCredentials does the same for version 5.1, but with its own copy of the sequence. The copy exists because the helper has the version and the expected content written into it, so only the request line can vary.

The copy is also the weaker of the two. For version 5.1 it compares the content with a single newline, the request line and the account, but it does not compare answerPath with dir.sub("inter0.tmp"), does not check the status record, and ignores the status in the log entry. If a download through the proxy returned 1 and left a failure in the record, this test would still pass, whereas the 5.0 helper would report it.

I make the version and the content parameters of a general helper, expectAgentAnswer, and keep expectVersionListFor50 as a one-line call to it with "5.0" and "5.1;Version 5.1\n". Keeping that name means that its callers stay as they are and need not repeat the list's text. The proxy test can use the general helper directly, because CHttpTinyProxy is ThroughTinyProxy<CHttpNginx> and so inherits its protected members. Passing only the version and working out the content inside the helper would hide the expected answer from the test, so I pass both.

Two details need care. The present proxy test streams proxy->log() into its first ASSERT_EQ, and a helper of CHttpNginx has no proxy to ask. I therefore follow the call with EXPECT_FALSE(HasFailure()) << proxy->log(), which prints the log when any of the checks has failed, not just the download. The cost is one extra failure message in a test that has already failed. Taking the log before the call, for instance in a SCOPED_TRACE, would not do, since it would be read before the request is made. The other detail is the comment saying that callers put nothing after the call: it becomes false, so it has to say what a caller may do there. An ASSERT still leaves the helper alone, and looking at HasFailure() afterwards is safe because it does not rely on the answer having arrived.

With "5.0" the checks are the same as today. With "5.1" the newline, the request line ending in version=5.1 and the account are still compared, and the path, the record at (kOk, kNoDetail) and status 200 are now compared as well. These additions should hold: the fixture points the working directory at dir, and the request already has to return 1 with the right content. The comment about the proxy shortening the URL stays in the proxy test, since it explains that test's expected request line.

@@ -30,15 +30,15 @@
     nginx.setAgentAnswer("base/Bienvenue", "", "Bienvenue\n");
     startServer();
   }
-  // The version list after 5.0 arrives in the answer file; nginx logged this request line, with
-  // the server's account, and answered 200.
-  void expectVersionListFor50(const std::string& requestLine) {
+  // The answer of kAgent for this version arrives in the answer file; nginx logged this request
+  // line, with the server's account, and answered 200.
+  void expectAgentAnswer(const char* version, const std::string& answer, const std::string& requestLine) {
     std::string answerPath;
-    // ASSERT leaves this helper, not the test that called it, so callers put nothing after the
-    // call.
-    ASSERT_EQ(http.downloadFromURL(kAgent, answerPath, "5.0"), 1);
+    // ASSERT leaves this helper, not the test that called it: after the call a test may look at
+    // HasFailure(), but it cannot count on the answer being there.
+    ASSERT_EQ(http.downloadFromURL(kAgent, answerPath, version), 1);
     EXPECT_EQ(answerPath, dir.sub("inter0.tmp"));
-    EXPECT_EQ(testsupport::readFile(answerPath), "5.1;Version 5.1\n");
+    EXPECT_EQ(testsupport::readFile(answerPath), answer);
     EXPECT_STATUS(code::kOk, code::kNoDetail);
     // nginx writes the line when it has finished the request, which can be after the client has
     // read the answer, hence the wait.
@@ -47,6 +47,10 @@
     EXPECT_EQ(entries[0].requestLine, requestLine);
     EXPECT_EQ(entries[0].authorization, serverAuthorization());
     EXPECT_EQ(entries[0].status, 200);
+  }
+  // The same for the version list after 5.0, whose request line depends on the configuration.
+  void expectVersionListFor50(const std::string& requestLine) {
+    expectAgentAnswer("5.0", "5.1;Version 5.1\n", requestLine);
   }
 };
 
@@ -93,16 +97,12 @@
 using CHttpTinyProxy = ThroughTinyProxy<CHttpNginx>;
 
 TEST_F(CHttpTinyProxy, AnswerArrivesThroughTheProxyWithBothCredentials) {
-  std::string answerPath;
-  ASSERT_EQ(http.downloadFromURL(kAgent, answerPath, "5.1"), 1) << proxy->log();
-  EXPECT_EQ(testsupport::readFile(answerPath), "\n");
-  const auto entries = nginx.waitForAccessLog(1);
-  ASSERT_EQ(entries.size(), 1u);
   // nginx sees a path without scheme or host although the client gives the proxy the whole URL;
   // the proxy shortens it.
-  EXPECT_EQ(entries[0].requestLine,
-            "GET /base/DetermineVersion?openagent&Langue=FR&nom=app&passwd=pw&version=5.1 HTTP/1.1");
-  EXPECT_EQ(entries[0].authorization, serverAuthorization());
+  expectAgentAnswer("5.1", "\n",
+                    "GET /base/DetermineVersion?openagent&Langue=FR&nom=app&passwd=pw&version=5.1 HTTP/1.1");
+  // The helper knows no proxy, so the proxy's log is added here when one of its checks failed.
+  EXPECT_FALSE(HasFailure()) << proxy->log();
 }
 
 TEST_F(CHttpTinyProxy, WrongProxyPasswordGives401) {
